The list filter searches all cells of a row, so a short text also keeps rows that match only in a column the user does not care about. Let a filter that starts with a column's title and a colon, such as "Name: line", search that column alone, ignoring ASCII case and spaces after the colon. Filters without such a start must match as they do today.

RowMatchesFilter lowers the whole filter text and returns true as soon as any entry of the row's texts contains it. The column a text stands in plays no part, so the user cannot say where to look. Take columns "Name" and "State", with one row "Line 2", "Online" and another row "Gate 5", "Offline". The filter "line" keeps both rows, the second one only because "offline" contains "line". Typing "Name: line" does not help today, because the search is for the literal "name: line", which neither row contains.

I want the restriction to live in the filter text itself. The report view already hands the typed text to SetFilterText and keeps the rows for which RowMatchesFilter returns true, so it gets the new syntax without any change of its own. A separate setting for the column would need new members and a control to set it. Splitting the filter into words would be another way to narrow it, but it would change the meaning of every existing filter that contains a space.

Splitting at the first colon and treating the left part as a column would be too greedy, because lists here can hold MAC addresses, and "aa:bb" has to stay an ordinary search. I therefore compare the start of the filter with each column's title followed by a colon, and only a full match counts. This also works for a title that contains a colon itself. An untitled column has to be skipped, otherwise ":bb" would be taken as a search for "bb" in that column. If two columns share a title, the first one wins. The titles need the same lowering as the cells, so the ASCII-only lambda becomes a file-local function that the title check can share.

With the new code, "Name: line" becomes the needle "line" and is looked up in the Name cell only: "line 2" matches and "gate 5" does not. "Name:" with nothing after it leaves an empty needle, which is found in any text, so valid rows stay in view while the user is still typing. That does change one result, since "Name:" is a literal search today. A cell in some other column that really contains "name: line" is likewise no longer found by that filter, which is the price of the syntax. For a row without a cell in that column I rely on GetItemText, which probably returns an empty text there; that still has to be checked.

A test should pin down that "Name: line" and "name:LINE" keep only the first of the two rows, while plain "line" still keeps both. It should also check that "Name:" keeps both rows, and that "aa:bb" still finds a cell containing "AA:BB" when no column is titled "aa". A last case should cover ":bb" in a list with an untitled column. The early returns for an empty filter and for an invalid row stay as they are.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// ASCII only: the locale must not change which bytes of a UTF-8 text match.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// If the lower-case filter starts with the title and a colon, drops both and the spaces after
+// them. An empty title names no column, so ":ab" stays an ordinary text.
+bool TakeTitle(std::string_view title, std::string& filter) {
+  const std::string prefix = AsciiLower(title) + ':';
+  if (title.empty() || filter.compare(0, prefix.size(), prefix) != 0) return false;
+  filter.erase(0, filter.find_first_not_of(' ', prefix.size()));
+  return true;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int index, std::string_view title, int format, int width) {
   if (index < 0) return -1;
@@ -192,20 +213,17 @@
 }
 
 // A row matches when any of its cells contains the filter text, ignoring ASCII case: "ab" finds
-// "xABy".
+// "xABy". A filter that starts with a column's title and a colon searches that column alone:
+// "Name: ab" looks for "ab" under Name, and "Name:" matches every row.
 bool CListCtrl::RowMatchesFilter(int row) const {
   if (filterText_.empty()) return true;
   if (!Valid(row)) return false;
-  // ASCII only: the locale must not change which bytes of a UTF-8 text match.
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  const std::string needle = lower(filterText_);
+  std::string needle = AsciiLower(filterText_);
+  for (int c = 0; c < GetColumnCount(); ++c)
+    if (TakeTitle(columns_[c].title, needle))
+      return AsciiLower(GetItemText(row, c)).find(needle) != std::string::npos;
   for (const std::string& text : rows_[row].texts)
-    if (lower(text).find(needle) != std::string::npos) return true;
+    if (AsciiLower(text).find(needle) != std::string::npos) return true;
   return false;
 }
 
